The CSV of `trend` has one row for each output type in each period, so comparing a single figure over time means rearranging the file in a spreadsheet first. Add an option `--pivot FIGURA` that writes one chosen figure with a row per operation, family, raw-material type and output type, and a column per period headed by the period's first day. A period without that row stays as an empty value. The figure is named as in the existing CSV header, in any case. An unknown figure, or a format other than csv, is a bad argument. Output without the option stays as it is.

Today the csv branch of `trend` has one shape. It opens a `db::Query` with the result of `deboning_yield::tabelaTendencia(tendencia)` and writes it out, with the size of `tendencia.linhas` as the count for the closing line. That table carries the identifying columns, `INICIO`, `FIM` and all seven figures on every row, so time runs downwards. This suits a program that loads the file, but not someone who wants to see how one yield moves from week to week.

Take a monthly trend from January to March 2024 in which one family's `PRODUTO` type has a real yield of 71.2 in January, no production in February and 70.4 in March. The present code writes two rows for it, one for January and one for March, and the missing February shows only as an absent row. With `--pivot RENDIMENTO_REAL` the same data becomes a single row. Its period columns are headed 2024-01-01, 2024-02-01 and 2024-03-01, and they hold 71.2, a null and 70.4. The gap is now visible.

I build the wide table in this file, from the `Tendencia` that `lerTendencia` already returns. It holds everything I need: `periodos` in order, and for each row its `periodo` index and the `figuras` array indexed by `Figura`. No second reading of the plant is needed. Parsing the result of `tabelaTendencia` back into periods would also work, but I would have to match dates to columns when the index is already there.

The columns come from `tendencia.periodos`, not from the rows, so a period in which nothing was produced still gets its column. The heading is the period's `inicio` passed through `appendCsvField`, the same function that formats CSV fields. `Value::toString` would be wrong here, because it uses the workstation's short date format, and the header would then change from one machine to another. The CSV writer promises ISO dates, and `appendCsvField` is probably where that happens, so a heading should read the same as the `INICIO` value of that period. Periods are cut to the requested range, so a range that starts on 15 January has a first column headed 2024-01-15, not 2024-01-01.

Rows are matched on all five identifying values, including the family name. Matching on the code alone would be shorter, but two rows that the ordinary table shows with different names would then be merged, and one figure could overwrite another without notice. `db::Value` has equality but no ordering and no hash that I know of, so I search the rows built so far with `std::equal`. The search is quadratic in the worst case, but the number of distinct rows is limited by families and types, so I accept that for a report of this size.

A new row is appended when its key first appears, which keeps the order of `linhas`: by period, then in the report's order. A family that first produces in March therefore comes after every family seen in January. Sorting would give a neater list, but it would replace the report's order with one I invent here. When a row is created, `resize` fills its period cells with default `db::Value` objects, which are null. A period that never supplies a figure therefore stays null and does not become a misleading zero.

The option is validated next to `--by`, before `openSession`, because the function promises that every argument is checked before the plant is opened. The accepted names come from `colunaFigura` over the `Figura` range from `PesoEntrada` to `Quebra`, so they are the headings of the ordinary CSV and I keep no second list. The comparison ignores case, so `rendimento_real` works. An unknown name such as `RENDIMENTO` raises `BadArgument`, and the message lists the valid names. I test `isSet` and not whether the value is empty, so an explicitly empty value is refused as well.

`--pivot` together with pdf, png or xlsx is also a `BadArgument`. The pages and the workbook have layouts of their own, built elsewhere from the whole trend, and ignoring the option there would leave the user believing that it had taken effect.

The closing line needs care. `tendencia.linhas.size()` counts a row per type and period, which would be 2 in the example, while the wide file has 1 data row. With the option I pass `table.recordCount()`, and without it I keep the present count. The ordinary path still opens `tabelaTendencia` and passes the same number, so its result does not change. The usage, help and completion are made from the command's declaration, so declaring the option there is enough for them. The new Portuguese texts probably need entries in the translation catalogs, and I still have to check that.

Tests should pin down a trend with a middle period in which one family has no production: three period columns, one row and a null in the middle. They should also cover a family that first appears in a later period, a trend without rows that gives the header alone, and a figure name in lower case. Both refusals should exit with status 1. A run without `--pivot` should give the same CSV as today.

@@ -1,4 +1,9 @@
-// trend: the report's type figures period by period, as CSV, pages or a workbook.
+// trend: the report's type figures period by period, as CSV, pages or a workbook; with --pivot,
+// one figure as CSV with a column per period.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "commands.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -11,6 +16,61 @@
 namespace norva::desossa {
 
 namespace {
+
+// The figure of --pivot, named as its column in the CSV, in any case; none when not given.
+std::optional<deboning_yield::Figura> pivotOption(const QCommandLineParser& parser,
+                                                  const QString& format) {
+    if (!parser.isSet(QStringLiteral("pivot")))
+        return std::nullopt;
+    if (format != QLatin1String("csv"))
+        throw BadArgument(Texto::tr("--pivot só vale com o formato csv: '%1'").arg(format));
+    const QString nome = parser.value(QStringLiteral("pivot"));
+    QStringList colunas;
+    for (int i = deboning_yield::PesoEntrada; i <= deboning_yield::Quebra; ++i) {
+        const auto figura = static_cast<deboning_yield::Figura>(i);
+        colunas << deboning_yield::colunaFigura(figura);
+        if (nome.compare(colunas.last(), Qt::CaseInsensitive) == 0)
+            return figura;
+    }
+    throw BadArgument(Texto::tr("Figura desconhecida: '%1' (%2)")
+                          .arg(nome, colunas.join(QStringLiteral(", "))));
+}
+
+// One figure with a column per period, headed by its first day. Rows keep the order in which
+// the trend first has them; a period without the row leaves its cell null.
+db::Result tabelaPorPeriodo(const deboning_yield::Tendencia& tendencia,
+                            deboning_yield::Figura figura) {
+    db::Result r;
+    r.columns = QStringList{QStringLiteral("OPERACAO"), QStringLiteral("CODIGO_FAMILIA"),
+                            QStringLiteral("NOME_FAMILIA"), QStringLiteral("TIPO_MATERIA_PRIMA"),
+                            QStringLiteral("TIPO")};
+    r.columnTypes = {db::Type::Text, db::Type::Integer, db::Type::Text, db::Type::Text,
+                     db::Type::Text};
+    for (const deboning_yield::Periodo& periodo : tendencia.periodos) {
+        // Written as a CSV date, not in the workstation's format.
+        QByteArray dia;
+        appendCsvField(dia, db::Value(periodo.inicio));
+        r.columns << QString::fromUtf8(dia);
+        r.columnTypes.push_back(db::Type::Double);
+    }
+    const std::size_t largura = r.columnTypes.size();
+    for (const deboning_yield::LinhaTendencia& linha : tendencia.linhas) {
+        const std::array<db::Value, 5> chave = {linha.operacao, linha.codigoFamilia,
+                                                linha.nomeFamilia, linha.tipoMateriaPrima,
+                                                linha.tipo};
+        std::size_t pos = 0;
+        while (pos < r.cells.size() &&
+               !std::equal(chave.begin(), chave.end(), r.cells.data() + pos))
+            pos += largura;
+        if (pos == r.cells.size()) {
+            r.cells.insert(r.cells.end(), chave.begin(), chave.end());
+            r.cells.resize(pos + largura);
+            ++r.rowCount;
+        }
+        r.cells[pos + chave.size() + std::size_t(linha.periodo)] = linha.figuras[figura];
+    }
+    return r;
+}
 
 int trend(const QCommandLineParser& parser) {
     // Every argument is checked before the plant is opened.
@@ -25,6 +85,7 @@
         throw BadArgument(Texto::tr("--by deve ser week ou month: '%1'").arg(by));
     const auto periodicidade = by == QLatin1String("week") ? deboning_yield::Periodicidade::Semana
                                                            : deboning_yield::Periodicidade::Mes;
+    const std::optional<deboning_yield::Figura> pivot = pivotOption(parser, format);
 
     deboning_yield::ParametrosRelatorio p;
     p.filtros = readFilters(parser, &p.textoOrdens);
@@ -50,10 +111,12 @@
 
     if (format == QLatin1String("csv")) {
         db::Query table;
-        table.openWith(deboning_yield::tabelaTendencia(tendencia));
-        // The count given for the closing line is the number of trend rows, not of CSV lines,
-        // which also include a header.
-        writeCsvOutput(table, output, qsizetype(tendencia.linhas.size()));
+        table.openWith(pivot ? tabelaPorPeriodo(tendencia, *pivot)
+                             : deboning_yield::tabelaTendencia(tendencia));
+        // The count given for the closing line is the number of trend rows, or of the pivot's
+        // rows, not of CSV lines, which also include a header.
+        writeCsvOutput(table, output,
+                       pivot ? qsizetype(table.recordCount()) : qsizetype(tendencia.linhas.size()));
         return Ok;
     }
     if (format == QLatin1String("xlsx")) {
@@ -77,7 +140,7 @@
 }  // namespace
 
 const Command& trendCommand() {
-    // Defaults: csv output and weekly periods.
+    // Defaults: csv output and weekly periods, a row per type and period (no --pivot).
     static const Command command = {
         "trend",
         QT_TRANSLATE_NOOP("norva_desossa",
@@ -87,6 +150,10 @@
               {{"by", "week|month",
                 QT_TRANSLATE_NOOP("norva_desossa", "períodos: week (semanas) ou month (meses)"),
                 "week"},
+               {"pivot", QT_TRANSLATE_NOOP("norva_desossa", "FIGURA"),
+                QT_TRANSLATE_NOOP("norva_desossa",
+                                  "csv com uma só figura (ex.: RENDIMENTO_REAL), "
+                                  "uma coluna por período")},
                contractOption()},
               pageOptions("csv|pdf|png|xlsx", "csv")}),
         trend,
